The picker's grid shows the values people want to narrow by, yet there is no way to filter from a cell: the value has to be read off the row and entered again in the filter panel. Dropping a single filter also means finding its input, because Clear resets the whole panel. Please let the grid's context menu filter by the current cell's value and remove the filter on that cell's column, working through the panel input that filters the column so the panel always shows what is in force. Where no input fits, the items should be greyed out.

The picker wires each filter change to a search, so the panel is the one place where a user narrows the list. The grid shows the data but offers no way back into the panel. A user who sees a value in a row and wants the other rows like it has to read the value, find the right input and enter it again. For a long name that is slow and easy to get wrong.

Removing one filter has a similar gap. The Clear button is connected to `ResetPanel`, which resets every input together. That is right for starting over, but not for a user who has set three filters and wants to drop one of them. A combo with a fixed list also gets its first text back on a reset, so Clear does not necessarily leave that column unfiltered.

The grid already has a context menu, and `FlexGrid` allows later items to be appended to it. I add two items there: one fills the filter of the current cell's column with the cell's value, and the other empties that filter. Both work on the current cell, which `Row()` and `Col()` give. A right click probably makes the clicked cell current, as table views normally do. With the Menu key, it is the cell the cursor stands on.

The link between a column and an input already exists. Each text box and combo carries a tag that names the column it filters, and the date picker, whose tag is empty, has `m_design.date->column`. The grid's column keys are field names. So `inputOfColumn` can compare the two without a new entry in `PickerDesign`, and every design gets the feature for the columns where they agree.

The comparison has to be a little tolerant. A statement may join tables, so a tag may be qualified or bracketed, while a grid key is a bare field name. `namesColumn` takes the part after the last dot, removes a surrounding pair of brackets and ignores letter case, as the grid does with its keys. A tag `c.[Customer_ID]` therefore matches the key `customer_id`. An empty key never matches, which matters because inputs with an empty tag exist.

I considered adding a separate condition to the statement for the clicked cell. That would be exact, but it would create a filter that the panel does not show, and Clear would need to know about it. Putting the value into the input keeps one source of truth: the user sees the filter, can change it by hand, and Clear removes it like any other. The consequence is that the input's own clause decides the match, just as it does for typed text. If a design's clause searches by prefix, the menu item does so too.

A combo and a text box can be treated alike, because a combo's edit field is also a `QLineEdit`. `ColumnInput` therefore holds either an edit field or the date picker. Setting the text of the edit field raises the combo's `editTextChanged`, so the existing handler runs exactly as it does for typing, and nothing about the combo needs a second path.

The search needs some care. A changed text goes through `searchAfterTyping`, which searches at once on some connections and waits for a pause in typing on others. A menu choice is a finished decision, so waiting makes no sense. Calling `RefreshList` unconditionally, however, would search twice where there is no pause. I call it only when `m_search->TypingPausePending()` is true, and that direct search takes the place of the waiting one. The date picker's `valueChanged` is connected to `RefreshList` already, so it needs no extra call.

The date needs its own rule. `buildCondition` compares the column with one day's `yyyy-MM-dd` literal by equality. A cell reading `2024-03-05` parses to that day, and the condition gets the literal `'2024-03-05'`. A cell reading `2024-03-05 14:30` also carries a time, which equality with a day would not find, so `dayOf` returns an invalid date and the item stays greyed out. I move the format into `kDayFormat`, because reading the cell and writing the condition must agree on it.

Other values are refused too. A blank cell cannot be a filter, because an input without text adds no condition. A value longer than the edit field's `maxLength()` would be cut when set, and the cut text could then mean something else. `accepts` covers both cases. The remove item has a simpler test, `isFilled`: the input holds some text other than blanks, or the date picker holds a date.

The captions should say what will happen, so they name the column's header and the value. For a column headed 级别 with the cell `1`, the first item reads 按“级别”=“1”筛选. Today the menu has no such item, and the user enters the 1 in the panel. `&` marks an access key in a menu, so `menuText` doubles it and `A&B` is shown as typed. A value of more than 30 characters is shortened to 30 and an ellipsis in the caption only; the filter receives the whole value. I use the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

There is a timing trap between opening the menu and choosing an item. A search may finish while the menu is open, and binding its result moves the grid's cursor. If the handler read the current cell again, it could filter by a value other than the one in the caption. So the `aboutToShow` handler stores the column key and the value in the action's data, and the `triggered` handler uses only those. Both actions start disabled, so triggering them before the menu has ever opened does nothing.

Some limits follow from using the current cell. When a search finds no rows there is no current cell, so both items are greyed out and the user goes to the panel, as now. A column whose tag does not match its key, for instance because the statement renames the field, is also not offered. Whether any design has a column whose cell text differs from what its filter compares, such as a check mark, still has to be checked against the designs.

A test should make a cell current in a column with a matching tag, open the menu, trigger `mnuFilterByCell` and check that the input holds the trimmed cell text and that the grid is searched again. Removing should empty that input and leave the others alone. Further cases are a blank cell, a column without an input, a date with and without a time, and a cursor moved between opening the menu and choosing. On a connection with no typing pause, one choice must run one statement.

@@ -1,7 +1,8 @@
 /*
  * Builds a master-data search control entirely from a PickerDesign. The constructor creates the
  * frame, text boxes, combos, optional date, buttons, grid and count label at the design's twip
- * places, then wires each filter change to a search. RefreshList joins the design's head, the
+ * places, then wires each filter change to a search. Two items of the grid's context menu fill or
+ * empty the filter input of the current cell's column. RefreshList joins the design's head, the
  * condition that buildCondition derives from the inputs, the host's extra condition and the
  * ordering. It hands the result to the search runner, whose callback fills the grid and shows only
  * the captioned columns. RusultNo, ResultSQL and ResultTable read results back from the grid, each
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pickers {
 
@@ -57,9 +59,93 @@
 const QString kClearMessage = QStringLiteral("清除控件时发生错误!");
 const QString kTableMessage = QStringLiteral("返回结果临时表时发生错误!");
 constexpr int kLabelGap = 60; // twips between a right-aligned label and its input
+// How the date condition writes a day, and how a cell must read to be taken as one.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The grid menu's filter items: the plain captions while they are greyed out, and the ones that
+// name the column (%1) and the value (%2).
+const QString kFilterByCell = QStringLiteral("按单元格的值筛选");
+const QString kFilterByCellNamed = QStringLiteral("按“%1”=“%2”筛选");
+const QString kClearColumn = QStringLiteral("取消此列的筛选");
+const QString kClearColumnNamed = QStringLiteral("取消“%1”的筛选");
+constexpr int kMenuTextLength = 30; // characters of a header or value shown in a menu caption
 
 // Tags are used trimmed, so a tag of blanks counts as none and its combo adds no condition.
 QString tagOf(const QObject* control) { return forms::TagOf(control).trimmed(); }
+
+// The filter input that stands for one grid column: a text box or a combo's edit field, or the
+// date picker. Neither is set when no input filters the column.
+struct ColumnInput {
+    QLineEdit* edit = nullptr;
+    forms::NullableDateEdit* date = nullptr;
+};
+
+// Whether a filter's column is the grid column with this key. A filter may qualify or bracket its
+// column ("c.[Customer_ID]"), while the grid's keys are bare field names.
+bool namesColumn(QString column, const QString& key)
+{
+    column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
+        column = column.mid(1, column.size() - 2);
+    return !key.isEmpty() && column.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first input that filters the column, in the order buildCondition reads the combos and the
+// date, with the text boxes last.
+ColumnInput inputOfColumn(const QString& key, const std::vector<QComboBox*>& combos,
+                          forms::NullableDateEdit* date, const char* dateColumn,
+                          const std::vector<QLineEdit*>& texts)
+{
+    for (QComboBox* combo : combos) {
+        if (namesColumn(tagOf(combo), key))
+            return {combo->lineEdit(), nullptr};
+    }
+    if (date && namesColumn(QLatin1String(dateColumn), key))
+        return {nullptr, date};
+    for (QLineEdit* text : texts) {
+        if (namesColumn(tagOf(text), key))
+            return {text, nullptr};
+    }
+    return {};
+}
+
+// The day a cell text names; invalid for any other text, a day with a time included, since the
+// date condition compares with the bare day.
+QDate dayOf(const QString& text) { return QDate::fromString(text, kDayFormat); }
+
+// Whether the input can hold the value whole and would filter by it.
+bool accepts(const ColumnInput& input, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (input.date)
+        return dayOf(value).isValid();
+    return input.edit && value.size() <= input.edit->maxLength();
+}
+
+bool isFilled(const ColumnInput& input)
+{
+    if (input.date)
+        return input.date->HasDate();
+    return input.edit && !input.edit->text().trimmed().isEmpty();
+}
+
+// An empty value empties the input: no text, or no date.
+void setInputValue(const ColumnInput& input, const QString& value)
+{
+    if (input.date)
+        input.date->SetValue(dayOf(value));
+    else if (input.edit)
+        input.edit->setText(value);
+}
+
+// A text as a menu caption shows it: on one line, cut when long, its & not taken for an access key.
+QString menuText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMenuTextLength)
+        shown = shown.left(kMenuTextLength) + QStringLiteral("…");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 void place(QWidget* widget, const QString& name, const Place& at)
 {
@@ -148,8 +234,8 @@
     if (m_design.date) {
         m_date = new forms::NullableDateEdit(m_frame);
         place(m_date, QLatin1String(m_design.date->name), m_design.date->place);
-        // The date picker's tag is empty. Its condition uses the design's date column instead of a
-        // tag.
+        // The date picker's tag is empty. Its condition and the grid menu's filter items use the
+        // design's date column instead of a tag.
         forms::SetTag(m_date, QString());
         forms::FilterInput::Apply(m_date, {m_date->CheckBox(), m_date->DateField()});
         addLabel(m_design.date->label, m_design.date->place, m_date->DateField());
@@ -217,6 +303,51 @@
     }
     if (m_date)
         connect(m_date, &forms::NullableDateEdit::valueChanged, this, &MasterDataPicker::RefreshList);
+
+    // The grid menu's filter items work through the panel's own input for the column, so the panel
+    // always shows the filters in force.
+    QMenu* menu = m_grid->contextMenu();
+    QAction* filterByCell = menu->addAction(kFilterByCell);
+    filterByCell->setObjectName(QStringLiteral("mnuFilterByCell"));
+    filterByCell->setEnabled(false);
+    QAction* clearColumn = menu->addAction(kClearColumn);
+    clearColumn->setObjectName(QStringLiteral("mnuClearColumn"));
+    clearColumn->setEnabled(false);
+    auto inputOf = [this](const QString& key) {
+        return inputOfColumn(key, m_cmbFilter, m_date, m_design.date ? m_design.date->column : "", m_txtFilter);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, inputOf, filterByCell, clearColumn] {
+        const int row = m_grid->Row();
+        const int col = m_grid->Col();
+        const bool onCell = row >= m_grid->FixedRows() && col >= m_grid->FixedCols();
+        const QString key = onCell ? m_grid->ColKey(col) : QString();
+        const QString value = onCell ? m_grid->TextMatrix(row, col).trimmed() : QString();
+        const QString header = onCell ? menuText(m_grid->TextMatrix(0, col)) : QString();
+        const ColumnInput input = inputOf(key);
+        const bool canFilter = accepts(input, value);
+        const bool canClear = isFilled(input);
+        filterByCell->setEnabled(canFilter);
+        filterByCell->setText(canFilter ? kFilterByCellNamed.arg(header, menuText(value)) : kFilterByCell);
+        clearColumn->setEnabled(canClear);
+        clearColumn->setText(canClear ? kClearColumnNamed.arg(header) : kClearColumn);
+        // The items keep what their captions name: a result bound while the menu is open moves
+        // the grid's cursor.
+        filterByCell->setData(QStringList{key, value});
+        clearColumn->setData(key);
+    });
+    auto setFilter = [this, inputOf](const QString& key, const QString& value) {
+        setInputValue(inputOf(key), value);
+        // The input's own change has searched already, unless it waits for a pause in typing.
+        if (m_search->TypingPausePending())
+            RefreshList();
+    };
+    connect(filterByCell, &QAction::triggered, this, [setFilter, filterByCell] {
+        const QStringList target = filterByCell->data().toStringList();
+        setFilter(target.value(0), target.value(1));
+    });
+    connect(clearColumn, &QAction::triggered, this,
+            [setFilter, clearColumn] { setFilter(clearColumn->data().toString(), QString()); });
+
     connect(m_cmdFind, &QPushButton::clicked, this, &MasterDataPicker::RefreshList);
     // Clear runs the same ResetPanel as InitControls.
     connect(m_cmdClear, &QPushButton::clicked, this, &MasterDataPicker::ResetPanel);
@@ -292,7 +423,7 @@
     // The date test compares the column with the one day's yyyy-MM-dd literal.
     if (m_date && m_date->HasDate())
         clause += QStringLiteral(" AND (") + QLatin1String(m_design.date->column) + QStringLiteral("='")
-                  + m_date->Value().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("') ");
+                  + m_date->Value().toString(kDayFormat) + QStringLiteral("') ");
     for (size_t i = 0; i < m_txtFilter.size(); ++i) {
         const QString text = m_txtFilter[i]->text().trimmed();
         if (text.isEmpty())
